Each process that has the log file switched on leaves a new file in the log folder, because the file name holds the process id and the time, and old files are not cleared away. On a machine that keeps logging on, the folder grows without limit. When a log file is opened, please remove that module's oldest log files so that about 20 files and 256 MiB remain. The two newest stay whatever their size, and so does the log of a process that is still running. Other modules' logs and unrelated files must stay untouched.

OpenLocked builds a file name from the module, the process id, and the month, day, hour, minute and second, opens it with "wb" and writes kHeader. Because the process id and the time are both in the name, nearly every start gives a name that has not been used before. The "wb" mode therefore empties an earlier file only in the rare case that the whole name repeats. After the header is flushed the function ends, and it does nothing about the files that earlier processes left behind.

Individual files can also be large. kMarkerAfter is 0x3C00000, which is 62914560 characters, and it only decides when a marker line is added after messages; it does not stop the file. A limit on the number of files alone would therefore not limit the disk space, since twenty files of that size are already more than a gigabyte. I want both a count limit and a byte limit.

The right moment for the cleanup is just after a new log has been opened and its header flushed. That is when the folder gains a file, and the class documents that Open does its work once per process, so the folder scan is not repeated for each message. If fopen fails, the function returns earlier and nothing is removed, which is right because nothing was added.

I considered reusing one fixed file per module instead. That would bound the folder with very little code, but two processes running at once would overwrite each other, and the log of a crashed run would vanish at the next start. The process id in the name exists to keep runs apart, so I keep the names as they are and limit how many files stay.

The cleanup deletes files, so it has to recognise its own names strictly. I move the snprintf call into LogFileName, and LogFilePid reads the number fields back with sscanf and then rebuilds the name from them. Only a name that equals the rebuilt one counts. A file called "Reelpane_4711_03_09_14_05_07.log" gives process id 4711, while "Reelpane_4711_3_9_14_5_7.log" parses but rebuilds with padded numbers, so it does not match and is left alone. A copy with extra text after ".log" fails the same comparison.

The module name is part of that comparison, so opening the log for "Reelpane" considers only "Reelpane" files, and a "Core" log in the same folder is not a candidate. The fallback to "Core" for a null module now has to serve both the new name and the cleanup, so I compute it once in OpenLocked and pass the result to both.

For the order I use the last write time, not the numbers in the name. The name has no year, so a file from December would sort after one from January of the following year. The last write time has no such problem, and it also ranks a long run that ended recently above a short run that started later but ended sooner.

A process that is still running may have an old log that it rarely writes to. On Linux, removing an open file succeeds, and the process would carry on writing to a file that nobody can find. So before removing a file I check its process id with kill and signal 0. A result of zero means that the process exists, and EPERM means that it exists but belongs to another user, so both keep the file. If the id has since been given to an unrelated process, the file merely stays longer. The same check protects the current process's own logs, even if the clock has been set back and the new file does not sort first.

The byte limit needs one exception. If the previous run wrote 400 MB, a plain limit of 256 MiB would delete exactly the log that someone is about to read after a failure. The two newest files therefore stay whatever their size, which normally means the file just opened and the one before it. After those two, a file stays only while it is among the first twenty and the running total of sizes is at most 0x10000000 bytes. Because the total only grows, what remains is an unbroken stretch of recent history, apart from logs kept for running processes.

Take a folder with 24 small "Reelpane" logs from finished processes. Today, opening a new log makes 25 files, and the next start makes 26. With the cleanup, the new file is first in the order, the 19 most recently written old ones follow, and the other 5 are removed, so 20 remain. The following start again ends with 20.

For the byte limit, take four finished logs of 100000000 bytes each. Today all four stay beside the new file. With the cleanup, the new file adds only its header to the total. The first old log brings the total to about 100 million and is among the two newest; the second brings it to about 200 million, which is below 268435456. The third brings it to about 300 million and is removed, and so is the fourth.

Failures in the cleanup must not affect logging. I use the std::filesystem overloads that take a std::error_code, so an unreadable folder yields no candidates, and a file that cannot be inspected is skipped. A removal that fails, for instance on another user's file, leaves that file in place. If two processes clean up together, one of them finds some files already gone, which std::filesystem::remove does not treat as an error. Symbolic links and folders are skipped because only regular files are collected.

The visible log stays the same: the name has the same format, the header is still the first line, and m_path still holds the full path of the open file. The scan changes neither m_count nor the stream. It probably runs with the log's mutex held, as the name OpenLocked suggests, so another thread's first message could wait for one folder listing, which seems acceptable once per process. I keep the limits as constants and not as settings, because the stored settings file should not change for this.

A test should fill a temporary log folder with more than twenty correctly named files that use a process id above the system's maximum, such as 999999999, with distinct write times, and then call Reopen and check which names remain. Further cases should pin down an old file carrying the test's own process id, a "Core" file, a file with unpadded numbers, and a few large files made with std::filesystem::resize_file, so that the byte limit and the exception for the two newest are both covered.

@@ -1,14 +1,17 @@
 // Settings file and log of the renderer (MMLog.h).
 #include "MMLog.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include <windows.h>
 #include <winprofile.h>
@@ -24,6 +27,14 @@
 constexpr uint64_t kMarkerAfter = 0x3C00000;
 const char kHeader[] = "-------------Multimedia log file-------------\n";
 const char kMarker[] = "-------Multimedia log file-------\n";
+// What stays of one module's log files when a new one is opened, counted from the newest and with
+// the new one included: at most kKeptLogs files, and only while their sizes add up to at most
+// kKeptBytes (256 MiB).
+constexpr size_t kKeptLogs = 20;
+constexpr uintmax_t kKeptBytes = 0x10000000;
+// The newest files that stay whatever their size: normally the one just opened and the one before
+// it, which is the log wanted after a failed run.
+constexpr size_t kAlwaysKept = 2;
 
 // Everything before the last slash or backslash; a path with neither gives empty, whose access
 // check fails, so LogFolder falls back to the state folder.
@@ -42,6 +53,34 @@
 bool IsFolder(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The log file name of a process that opened its log at time t.
+std::string LogFileName(const char* module, int pid, const SYSTEMTIME& t) {
+  char name[512];
+  snprintf(name, sizeof name, "%s_%d_%02d_%02d_%02d_%02d_%02d.log", module, pid, t.wMonth, t.wDay, t.wHour,
+           t.wMinute, t.wSecond);
+  return name;
+}
+
+// The process id in a log file name of the module, or 0 when the name is not one that LogFileName
+// makes. Example: "Core_4711_03_09_14_05_07.log" gives 4711 for "Core"; without the padding zeros
+// it gives 0.
+int LogFilePid(const std::string& name, const char* module) {
+  const size_t length = std::strlen(module);
+  if (name.compare(0, length, module) != 0) return 0;
+  int pid = 0;
+  SYSTEMTIME t = {};
+  const int fields = sscanf(name.c_str() + length, "_%9d_%2hu_%2hu_%2hu_%2hu_%2hu", &pid, &t.wMonth, &t.wDay,
+                            &t.wHour, &t.wMinute, &t.wSecond);
+  if (fields != 6 || pid <= 0) return 0;
+  // sscanf is lenient about signs, blanks and what follows; the rebuilt name is not.
+  return name == LogFileName(module, pid, t) ? pid : 0;
+}
+
+// Whether a process has this id now. EPERM means that it exists but belongs to another user.
+bool IsRunning(int pid) {
+  return kill(pid, 0) == 0 || errno == EPERM;
 }
 
 // The folder that log files go to, or empty when none is to be written.
@@ -64,6 +103,51 @@
   // Errors are ignored here; the IsFolder check afterwards decides.
   std::filesystem::create_directories(log, ec);
   return IsFolder(log) ? log : std::string();
+}
+
+struct LogFile {
+  std::filesystem::path path;
+  int pid;
+  uintmax_t size;
+  std::filesystem::file_time_type written;
+};
+
+// The module's log files in the folder, the last written first. Links, folders and files that
+// cannot be inspected are left out; an unreadable folder gives an empty list.
+std::vector<LogFile> ListLogs(const std::string& folder, const char* module) {
+  std::vector<LogFile> logs;
+  std::error_code ec;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it(folder, ec); !ec && it != end; it.increment(ec)) {
+    const int pid = LogFilePid(it->path().filename().string(), module);
+    if (pid == 0) continue;
+    std::error_code sizeError;
+    std::error_code timeError;
+    if (!std::filesystem::is_regular_file(it->symlink_status(sizeError))) continue;
+    const uintmax_t size = it->file_size(sizeError);
+    const std::filesystem::file_time_type written = it->last_write_time(timeError);
+    if (sizeError || timeError) continue;
+    logs.push_back({it->path(), pid, size, written});
+  }
+  // The write time decides because the names hold no year.
+  std::sort(logs.begin(), logs.end(), [](const LogFile& a, const LogFile& b) { return a.written > b.written; });
+  return logs;
+}
+
+// Removes the module's log files beyond the limits above, the oldest ones. The log of a running
+// process stays, since that process would go on writing to a file without a name; a process id
+// that was given out again only keeps a file longer.
+void RemoveOldLogs(const std::string& folder, const char* module) {
+  const std::vector<LogFile> logs = ListLogs(folder, module);
+  uintmax_t bytes = 0;
+  for (size_t i = 0; i < logs.size(); ++i) {
+    bytes += logs[i].size;
+    if (i < kAlwaysKept || (i < kKeptLogs && bytes <= kKeptBytes)) continue;
+    if (IsRunning(logs[i].pid)) continue;
+    // A file that cannot be removed stays; logging goes on either way.
+    std::error_code ec;
+    std::filesystem::remove(logs[i].path, ec);
+  }
 }
 
 }  // namespace
@@ -129,12 +213,10 @@
   if (folder.empty()) return;
   SYSTEMTIME t;
   GetLocalTime(&t);
-  char name[512];
   // The module name falls back to "Core"; opening with "wb" empties any existing file of the same
   // name.
-  snprintf(name, sizeof name, "%s_%d_%02d_%02d_%02d_%02d_%02d.log", module ? module : "Core",
-           static_cast<int>(GetCurrentProcessId()), t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond);
-  m_path = folder + "/" + name;
+  const char* const prefix = module ? module : "Core";
+  m_path = folder + "/" + LogFileName(prefix, static_cast<int>(GetCurrentProcessId()), t);
   m_file = fopen(m_path.c_str(), "wb");
   if (!m_file) {
     m_path.clear();
@@ -142,6 +224,8 @@
   }
   fputs(kHeader, m_file);
   fflush(m_file);
+  // Only now, so that the new file counts as the newest and a failed open removes nothing.
+  RemoveOldLogs(folder, prefix);
 }
 
 void MMLog::Write(const char* format, ...) {
